The 360-degree turn and the team roll only carry a display team of up to six airplanes, although a team can have nine members. In the turn, positions 7 to 9 get no smoke and keep their set-up slots while 2 to 6 open into line abreast and close into the wedge, so slots can end up dangerously near each other. In the roll, the same three are not told to start with the others. Both figures should carry the whole team, with clear places in both shapes of the turn for the last three. Positions 2 to 6 must fly exactly as today.

A display team has room for nine: AVAIRSHOW_TEAM_SIZE is 9, and team entry k is position k + 1. The two figures here stop earlier. OpenLineAbreast, StartSmoke and CloseWedge each loop from k = 2 to k <= 6, and so does the loop that starts the team roll. The arrays x, y and z have five entries to match. Positions 7, 8 and 9 are therefore passed over by everything the leader does to its wingmen.

In the roll the effect is simple. The leader sets rollPhase to 1 on itself and on positions 2 to 6, while the last three stay at 0. A member still at 0 probably goes on flying plain formation, so it would chase the slot of a leader that is rolling through inverted. The file's own opening comment promises that every member rolls at the same moment, and that is not true of a larger team.

In the turn the effect is worse than missing smoke, because the other wingmen move into space that the last three may occupy. Take a collision radius r of 8 m, position 4 in slot (0, -2, -16) and position 9 in slot (0, -4, -20). CloseWedge moves 4 to y = -4 and z = -2r, which is (0, -4, -16). Position 9 is not touched and remains at (0, -4, -20), so the two slots are 4 m apart, half a collision radius.

Raising the loop bound alone is not possible, since x[k - 2] would read past five entries, so the last three need real places. The existing numbers already have a regular pattern. In the wedge, 2 and 3 are one radius back and 2 m down, and 4, 5 and 6 are two radii back and 4 m down. That is a row number times a fixed step, and the line abreast is a file number times r.

I therefore describe each wingman by one file and one row in a single table, and both shapes read from it. The three parallel arrays could instead each grow to eight entries, but then a place would be spread over two functions, and it would be easy to change one shape and forget the other. With the table, positions 2 to 6 get the same products as before: files -1, 1, 0, -2, 2 and rows 1, 1, 2, 2, 2.

Positions 7 and 8 continue the two arms of the wedge, with files -3 and 3 in row 3. The neighbour on each arm is one radius aside and one radius back, as 5 already is from 2. With r = 8 m, a position 7 that starts in slot (-16, -3, -24) stays there today, while 5 is put at (-16, -4, -16) in front of it. Under the new code, 7 opens to (-24, -3, -24) and closes to (-24, -6, -24).

I do not want to assume which side the set-up gives to 7 and which to 8. If 7 lay on the right and was sent left, the pair would cross each other behind the team in a banked turn. OuterPairSide compares their two slots and swaps the sides when 7 lies to the right of 8. With 7 at x = 16 and 8 at x = -16 it returns -1, so 7 opens to 24 and 8 to -24.

A missing member of that pair counts as x = 0 in the comparison, which also settles a team of seven. A lone position 7 at x = 16 is greater than 0, so it goes out to the right, while at x = -16 it goes to the left. A lone position 8 is handled in the same way. CloseWedge keeps the x it finds in the slot, so the chosen side carries over into the wedge without being stored anywhere.

Position 9 is the odd one. Sending it out to a fourth file would make the line lopsided, so it becomes the tail in file 0, row 4. That file already belongs to position 4, and the opening keeps each slot's z. If the set-up has 4 and 9 close together lengthwise, opening 9 into the same file would steer it into 4.

For that reason DropTail runs when the turn begins, beside StartSmoke. It moves 9 back to two radii behind the slot of 4 and leaves x and y alone, and it does nothing if 9 is already that far back. In the example, 9 goes from z = -20 to z = -16 - 16 = -32, then opens at (0, -4, -32) and closes to (0, -8, -32), 16 m behind 4. Doing this in OpenLineAbreast instead would combine the backward and the sideways move, and 9 could cut the corner through 4.

The early backward move does not conflict with the reason for the late opening. The comment at the opening says that members moving sideways during the roll-in roll away from the turn or into it early, and DropTail changes only z. I still expect that the outer members need somewhat longer to reach their files, since they move further. If the wedge is called before they arrive, they keep their target x and only get a new height and distance back, so nothing has to wait for them.

Absent members need no extra rule. The loops already skip a null control or formation, so a team of six goes through the longer loops without any further effect, and a gap in the team remains a gap. If 4 is missing, DropTail leaves 9 where it is, because there is nobody in the file for it to avoid. If 9 is missing, it does nothing either.

For the roll, the start moves into a small StartRoll that covers positions 2 to 9, like StartSmoke for the turn. It only sets rollPhase, exactly as the present loop does, so the count-down and the moment of the start are untouched. I leave the roll itself alone, because the need here is that the last three begin together with the others.

A test should pin the slots of a six-airplane team after the opening and after the closing, with the present values: x of -r, r, 0, -2r and 2r, then y of -2 or -4 and z of -r or -2r. For nine airplanes it should check the places of 7, 8 and 9 in both shapes, the swapped pair, the lone position 7, and a tail that starts too near 4. It should also check that turnPhase and rollPhase become 1 on all eight wingmen. What remains to be checked in flight is the sideways move of 7 and 8 past 5 and 6, since their paths depend on the set-up's slots.

@@ -7,6 +7,14 @@
 // moment, then all level off. The roll pulls 2 G upright and none
 // inverted, as the letter eight's does: the load factor left from
 // formation flight would pull an inverted airplane at the ground.
+//
+// Both figures take the whole display team, up to nine airplanes. In the
+// turn positions 2 to 6 always fly the shapes of a team of six; 7 and 8
+// each lengthen one arm of the line and of the wedge, on the side their
+// slots lie on, and 9 becomes the tail behind position 4. Since 4 and 9
+// share the leader's file, 9 drops back behind 4 as the turn starts and
+// moves sideways into the file only when the line opens. An empty position
+// stays empty: nobody moves up into it.
 
 #include <math.h>
 
@@ -14,22 +22,82 @@
 
 namespace {
 
+// A wingman's place in the two shapes of the 360-degree turn: its file, in
+// collision radii to the right of the leader, and its row of the wedge,
+// each row one collision radius behind and kRowDrop below the one ahead.
+struct TurnPlace
+{
+    double file;
+    double row;
+};
+
+const int kFirstWingman = 2;
+const int kTrail = 4;       // flies in the leader's file
+const int kOuterLeft = 7;   // the outer pair, on these sides unless
+const int kOuterRight = 8;  // their slots lie the other way round
+const int kTail = 9;        // in the leader's file too, behind kTrail
+const double kRowDrop = 2.0;  // m
+
+// By team position, from kFirstWingman on.
+const TurnPlace kTurnPlaces[AVAIRSHOW_TEAM_SIZE - 1] = {
+    {-1.0, 1.0}, {1.0, 1.0},               // 2, 3
+    {0.0, 2.0}, {-2.0, 2.0}, {2.0, 2.0},   // 4, 5, 6
+    {-3.0, 3.0}, {3.0, 3.0},               // 7, 8
+    {0.0, 4.0}                             // 9
+};
+
+const TurnPlace &GetTurnPlace(int position)
+{
+    return kTurnPlaces[position - kFirstWingman];
+}
+
+// 1 when the outer pair opens to the sides of the table, -1 when its slots
+// lie the other way round: the two must not cross behind the team. A
+// missing one counts as in the leader's file, so that the other one alone
+// opens to the side it flies on.
+double OuterPairSide(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
+{
+    const AvAirshowControl *left = AvShowMemberControl(c, sim, kOuterLeft);
+    const AvAirshowControl *right = AvShowMemberControl(c, sim, kOuterRight);
+    const double leftX = left != nullptr ? AvShowGetSlot(*left).x() : 0.0;
+    const double rightX = right != nullptr ? AvShowGetSlot(*right).x() : 0.0;
+    return leftX > rightX ? -1.0 : 1.0;
+}
+
 void OpenLineAbreast(AvAirshowControl &c, const AvAirplane &a, AvAutopilotSimulation *sim)
 {
     const double r = AvShowCollisionRadius(a);
-    const double x[5] = {-r, r, 0.0, -2.0 * r, 2.0 * r};
-    for (int k = 2; k <= 6; ++k) {
+    const double outerSide = OuterPairSide(c, sim);
+    for (int k = kFirstWingman; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
         AvAirshowControl *w = AvShowMemberControl(c, sim, k);
         if (w != nullptr) {
             const KwVec3 slot = AvShowGetSlot(*w);
-            AvShowSetSlot(*w, KwVec3(x[k - 2], slot.y(), slot.z()));
-        }
+            const double side = (k == kOuterLeft || k == kOuterRight) ? outerSide : 1.0;
+            AvShowSetSlot(*w, KwVec3(side * GetTurnPlace(k).file * r, slot.y(), slot.z()));
+        }
+    }
+}
+
+// The tail opens into the file that position 4 flies in. It goes two
+// collision radii behind 4 first, keeping its own file, so that it does not
+// move sideways into 4; a tail already that far back stays.
+void DropTail(AvAirshowControl &c, const AvAirplane &a, AvAutopilotSimulation *sim)
+{
+    AvAirshowControl *tail = AvShowMemberControl(c, sim, kTail);
+    const AvFormation *trail = AvShowMemberFormation(c, sim, kTrail);
+    if (tail == nullptr || trail == nullptr) {
+        return;
+    }
+    const KwVec3 slot = AvShowGetSlot(*tail);
+    const double z = AvShowGetSlot(*trail).z() - 2.0 * AvShowCollisionRadius(a);
+    if (slot.z() > z) {
+        AvShowSetSlot(*tail, KwVec3(slot.x(), slot.y(), z));
     }
 }
 
 void StartSmoke(AvAirshowControl &c, AvAutopilotSimulation *sim)
 {
-    for (int k = 2; k <= 6; ++k) {
+    for (int k = kFirstWingman; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
         AvAirshowControl *w = AvShowMemberControl(c, sim, k);
         if (w != nullptr) {
             w->state.turnPhase = 1;
@@ -40,12 +108,11 @@
 void CloseWedge(AvAirshowControl &c, const AvAirplane &a, AvAutopilotSimulation *sim)
 {
     const double r = AvShowCollisionRadius(a);
-    const double y[5] = {-2.0, -2.0, -4.0, -4.0, -4.0};
-    const double z[5] = {-r, -r, -2.0 * r, -2.0 * r, -2.0 * r};
-    for (int k = 2; k <= 6; ++k) {
+    for (int k = kFirstWingman; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
         AvFormation *f = AvShowMemberFormation(c, sim, k);
         if (f != nullptr) {
-            AvShowSetSlot(*f, KwVec3(AvShowGetSlot(*f).x(), y[k - 2], z[k - 2]));
+            const double row = GetTurnPlace(k).row;
+            AvShowSetSlot(*f, KwVec3(AvShowGetSlot(*f).x(), -kRowDrop * row, -r * row));
         }
     }
 }
@@ -70,13 +137,16 @@
             m.timer = 5.0;
             m.turnValue[3] = a.GetProperty().GetSpeed();
             StartSmoke(c, sim);
+            DropTail(c, a, sim);
         }
         break;
     case 1:
         // Opened as it rolls in, the members moving sideways roll away from
         // the turn or into it early and fall far outside or inside it. The
         // timer (set on entering the turn) marks the line not yet opened;
-        // it opens at the latest as the wedge closes.
+        // it opens at the latest as the wedge closes. Position 9 was sent
+        // back behind 4 on entering the turn, so that the opening itself
+        // only asks for sideways moves.
         if (m.timer > 0.0 &&
             (cosine < 0.0 || fabs(AvShowBank(a)) >= 0.9 * fabs(AvShowHoldableBank(a, m.turnValue[0])))) {
             m.timer = 0.0;
@@ -124,6 +194,17 @@
 
 namespace {
 
+// Every wingman begins the team roll in the step the leader does.
+void StartRoll(AvAirshowControl &c, AvAutopilotSimulation *sim)
+{
+    for (int k = kFirstWingman; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
+        AvAirshowControl *w = AvShowMemberControl(c, sim, k);
+        if (w != nullptr) {
+            w->state.rollPhase = 1;
+        }
+    }
+}
+
 int Steady(const AvAirplane *a)
 {
     return a != nullptr && fabs(AvShowBank(*a)) < AvDeg(1.0) && fabs(AvShowRollRate(*a)) < AvDeg(1.0);
@@ -142,12 +223,7 @@
         m.timer -= dt;
         if (m.timer <= KwTolerance) {
             m.rollPhase = 1;
-            for (int k = 2; k <= 6; ++k) {
-                AvAirshowControl *w = AvShowMemberControl(c, sim, k);
-                if (w != nullptr) {
-                    w->state.rollPhase = 1;
-                }
-            }
+            StartRoll(c, sim);
         }
         break;
     case 1:
